In the batch's text summary, a failure whose message has several lines spills over onto further lines, although each failure is meant to take one line. A failure with no code or no message leaves a blank where the reason should be, so it looks like a printing fault. Please make each failure take exactly one line, and have that line say so when the code or message is missing. A document name containing a line break should also stay on one line and remain recognisable. Failures with ordinary names, codes and messages should read as they do today, and the JSON summary should not change.

The text summary builds a failure line by plain concatenation: the word failed, the input name, the code, a space, the message and a line end. Nothing looks at the values first. That works as long as each of them is a non-empty, single-line string, but neither BatchFailure nor Add guarantees this. Add pushes in, facts.code and facts.message into failures just as it receives them, so whatever a receipt holds ends up in the line.

Two kinds of value spoil the result. The first is a message with line breaks in it, which is easy to get when an error text quotes something from a lower layer. Its later lines appear without the failed prefix and without the document's name, so a reader scanning the output, or a grep for the prefix, loses them or attributes them to nothing. The second is an empty code or message, where the line stops after the name or shows a gap that could equally be a formatting bug.

Take the input in/a.pdf with the code PARSE_ERROR and a message made of "cannot parse page 3", a line break, two spaces, "unexpected token" and a final line break. Today this gives one proper line, then an indented line reading "unexpected token", then an empty line, because the loop adds its own line end after the one in the message. With the new code it gives the single line "failed: in/a.pdf: PARSE_ERROR cannot parse page 3 unexpected token".

Now take in/b.pdf with both code and message empty. Today the line is "failed: in/b.pdf:" followed by two spaces, one from the separator after the name and one from the separator between code and message. With the new code it is "failed: in/b.pdf: (no error code) (no message)". If only one of the two is missing, only that one gets a placeholder and the other is printed as usual, so the reader still sees everything that is known. The parentheses make it clear that the words come from the summary and not from the receipt.

The obvious alternative is to clean the values in Add, before they are stored. I decide against it because the same failures vector probably feeds the JSON as well, and programs reading that output should get the message exactly as it was given. A placeholder stored as a code would also look like a real code, and it would disagree with the key that failuresByCode has just counted. The problem is one of presentation, so the remedy belongs in the text rendering. I only put a short comment at the push_back, so that nobody later moves the tidying there by mistake.

For messages I join the lines with single spaces instead of escaping the breaks. A person reads this text, and a visible backslash sequence in the middle of a sentence is harder to read than a space. OneLine strips spaces and tabs at the ends of each line and skips lines that are then empty, so a Windows line end or a blank line between two paragraphs does not produce double spaces. A text without any line break is returned untouched, so inner double spaces or tabs in an ordinary message survive as they are. The code goes through the same function, since a line break there would split the line just as well.

The input name needs different treatment. Replacing a line break with a space would print the name of a file that does not exist, and possibly the name of another file that does. So a name with a line break is written through receipt::JsonString, which this file already uses for its JSON strings. The quotes show that the name is escaped, and the break appears as an escape sequence. Names without a line break are still printed bare.

One edge case follows from the order of the steps. A message that consists of nothing but line breaks and blanks becomes empty in OneLine, and because FailureLine tests for emptiness after the joining, it is reported as having no message. Testing the raw string first would miss that case and leave the same gap again. A message of plain spaces without a line break is left alone, since OneLine returns it unchanged; it still takes one line, and I see no need for a further rule.

The callers need no change. The batch command calls summary.ToText() to write the summary to its error stream, and it does so again after a message when the summary file cannot be written. In that second case the text is the only record the user gets, which makes readable failure lines more valuable. The function's signature stays as it is, and the comment at the top of the file should say how the two forms differ.

A test should pin down the two examples above as full strings, then a failure with a code but no message, and one with a message but no code. It should also check a message with a carriage return and line feed pair, a message of line breaks alone, and an input name with a line break. An ordinary failure belongs there too, with its line compared exactly, so that the common format stays fixed. Finally, after adding a multi-line message, the test should check that failures still holds it unaltered, because the decision not to tidy in Add rests on that.

@@ -2,9 +2,14 @@
  * Tallies how a batch's documents ended and renders the totals as JSON built by hand or as plain
  * text. Add counts one ended document as succeeded or failed, and leaves documents, skipped,
  * wallMs and interruptedBy to be set directly. The two renderers only read the fields, so the
- * output reflects whatever has been counted when they are called.
+ * output reflects whatever has been counted when they are called. The JSON gives a failure's fields
+ * as they were counted. The text is for people: it keeps each failure on one line and says so when
+ * the code or the message is missing.
  */
 #include "engine/cmd/brisven-engine/batch_summary.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/interrupt.h"
 #include "engine/pkg/receipt/receipt.h"
@@ -24,6 +29,41 @@
   return out + "}";
 }
 
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Joins the lines of a text with single spaces, dropping the blanks around each line and the lines
+// that hold nothing else: "a\n  b\r\n" gives "a b". A text without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+  if (!HasLineBreak(text)) return text;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may have no break after it, in which case it ends with the text.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += " ";
+      out.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The text line for one failure, without its line end.
+std::string FailureLine(const BatchFailure& f) {
+  // Joining the parts of a name would name another file, so such a name is quoted and escaped.
+  const std::string in = HasLineBreak(f.in) ? receipt::JsonString(f.in) : f.in;
+  // Tested for emptiness only after joining, since a text of bare line breaks says nothing either.
+  const std::string code = OneLine(f.code);
+  const std::string message = OneLine(f.message);
+  return "failed: " + in + ": " + (code.empty() ? "(no error code)" : code) + " " +
+         (message.empty() ? "(no message)" : message);
+}
+
 }  // namespace
 
 void BatchSummary::Add(const std::string& in, const ReceiptFacts& facts, uint64_t bytes_in,
@@ -41,6 +81,7 @@
   }
   ++failed;
   ++failuresByCode[facts.code];
+  // Kept as given, even when empty or several lines long; only the text rendering tidies them.
   failures.push_back({in, facts.code, facts.message});
 }
 
@@ -76,7 +117,7 @@
 std::string BatchSummary::ToText() const {
   std::string out;
   for (const BatchFailure& f : failures)
-    out += "failed: " + f.in + ": " + f.code + " " + f.message + "\n";
+    out += FailureLine(f) + "\n";
   out += "batch: " + std::to_string(done()) + " of " + std::to_string(documents) +
          " documents done, " + std::to_string(succeeded) + " succeeded, " +
          std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed; " +
